The history store keeps a separate folder for each user hash, but the tests open stores with the hash "snapora" alone. If two users shared lists, files or clean-ups, every check would still pass, although one person would see or lose another person's stamps.

The tests should bring in a second user. They should check that used, photo and external stamps stay apart, that ids and section numbers are not given out twice, and that a clean-up deletes in its own user's folder only. They should also cover a store that changes user, and one that gets its hash late.

The need comes from the fixture. `SetUp` gives `history_` the hash "snapora", and `relaunched()` builds a second store with the same literal. The shared-store test repeats that literal once more. The relaunch idea is good, because a new object can learn its lists from the files alone. However, it proves persistence for one folder and says nothing about which folder that is.

The store's header promises more than this. It places the archives and images in a folder named after the user hash, and it says that `setUserHash` loads the three archives and starts the deletion queues empty. If an implementation ignored the hash and used one fixed folder, a write with "snapora" followed by a read with "snapora" would still agree. That mistake would mix the stamps of two accounts on one device, so I want it to fail here.

I start with the fixture, since the new cases all lean on it. `relaunched()` takes a user hash that defaults to `kUser`, so the existing calls keep their meaning and still read the "snapora" folder. A second constant, `kOtherUser`, names the other account. I considered a separate fixture with two stores, but it would repeat the relaunch helper, and the existing tests have no use for a second user's store.

File checks need the same treatment. `exists` looks in the current folder of `history_`, which is right for the present tests but misleading once `history_` itself changes user. I leave it alone and add `existsFor`, which asks `historyDirectoryForUserHash` for the folder of a given hash. A test can then look into either folder whatever `history_` is doing at that moment. The positive checks made through it also confirm that the store writes to the folder that the static function names.

The first new case is about used stamps. Both users record a stamp named "both", and then one adds "mine" and the other adds "theirs". With separate archives, the two relaunched lists are "mine", "both" and "theirs", "both". With one shared archive, the second store would already hold stamps when it opens, and the first emptiness check would fail. Clearing the second list must also leave the first one as it was, because clearing rewrites an archive too.

Ids behave differently from lists, and the test should say so. The counters sit in the user defaults under one key for images and one key for sections, with no user hash in either. Suppose the first user stores a photo stamp and a "Memo" image, which take 500001 and 500002. The second user's photo stamp must then be 500003, not 500001 again. In the same way, the title "Memo" is unknown to the second user, so it gets section -102 although the first user's "Memo" is -101.

The common section is the exception, because its number is fixed at -1000 for everybody. Here the number cannot keep the users apart, and only the folder does. So the first user adds an untitled image, and the second user's -1000 must still be empty. Both are then read through new stores, so the answer comes from the archives and not from memory.

The photo limit also belongs to one user. At the end of the limit test the first list holds 100 ids with 123 in front, and the image counter stands at 500101. I let the second user add one image there. It must get 500102, stand alone in its list and push nothing out, while the first list keeps its 100 entries and its front. That test already pays for filling the list, so a separate test would only repeat the work.

Clean-ups deserve a case of their own, because they delete files. The queues hold bare ids, and the folder is supplied separately, so a wrong folder would destroy someone else's image. Since ids are normally unique across users, an ordinary sequence could never reveal this. I therefore make the second user list 500001 with `addPhotoStampId`, which takes an id without an image, then remove it and run the clean-up. The first user's "500001", "500001_s" and "500001_scale" must all survive.

The external clean-up is checked in the same way, with one addition. The second user stores an untitled image, 500003, and lists the first user's 500002 beside it before removing the whole section. After the clean-up the second folder has lost "500003", and the first still has "500002". Without the real deletion of 500003, the test could pass because the clean-up did nothing at all.

So far the users have separate store objects, but one store can also be handed a new hash, which is probably what happens when an account changes while the app runs. Lists or queues left in memory would be the danger there. The case records all three kinds, removes one photo stamp and one external stamp so that both queues hold something, and then calls `setUserHash(kOtherUser)`. The lists and the two queues must be empty. After the return to `kUser`, the list "mine", the photo stamp 500002 and the section with 500004 must be back.

That case also fixes a small consequence of queues that live in memory only. The ids queued before the change are forgotten, so clean-ups called for the second user leave the first user's files in place, including "500001", which is no longer listed. This leaves a file behind, but it matches the header, and it is far safer than deleting ids from a folder they do not belong to. I pin it down as it stands.

Two smaller cases complete the picture. When the first user's three archives are overwritten with plain text, the second user's stamps, photo list and section must still be readable. A store that gets its hash late must start recording from then on: the stamp offered before is not listed afterwards, and the photo stamp refused before has already used up 500001, so the first recorded one is 500002. I put this in a new test and leave the neighbouring one, about a store without a hash, as it is.

The existing expectations all stay. In the limit test and the unreadable-archive test I only insert calls on a second store, at points where they cannot shift the ids that `history_` expects. The literal in the shared-store test becomes `kUser`, so the main user is named in one place. The opening comment also gains a sentence about the second user. Nothing in the store has to change, because the new checks follow from its documented folders, its two counters and its in-memory queues.

@@ -4,7 +4,9 @@
  * same folder with a second one, so a change that stayed in memory is caught. Photo and external
  * images draw their ids from one counter kept in the user defaults, and a store records nothing
  * until it has a user hash. Deleting happens in two steps: a removed id leaves its list and is
- * queued, and its files go when the matching clean-up is called.
+ * queued, and its files go when the matching clean-up is called. Every user hash has a folder of
+ * its own; the tests that bring in a second user check that lists, files and clean-ups of the two
+ * stay apart.
  */
 #include "catalogue/SPXPostStampHistory.h"
 
@@ -75,15 +77,23 @@
 // because without one nothing would be listed or written.
 class PostStampHistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { history_.setUserHash("snapora"); }
+    // The user of history_, and a second one whose folder starts empty in every test.
+    static constexpr const char* kUser = "snapora";
+    static constexpr const char* kOtherUser = "neighbour";
+
+    void SetUp() override { history_.setUserHash(kUser); }
     void TearDown() override { SPXPostStampHistory::resetSharedHistoryForTesting(); }
-    // The same folder read again, as the next launch does.
-    std::unique_ptr<SPXPostStampHistory> relaunched() const {
-        // The second store takes the same user hash, so it reads the same folder. It is a new
-        // object with no link to history_, so what it lists must come from the files.
+    // The folder of a user read again, as the next launch does; without an argument the folder
+    // that SetUp gave to history_.
+    std::unique_ptr<SPXPostStampHistory> relaunched(const std::string& userHash = kUser) const {
+        // It is a new object with no link to history_, so what it lists must come from the files.
         auto again = std::make_unique<SPXPostStampHistory>();
-        again->setUserHash("snapora");
+        again->setUserHash(userHash);
         return again;
+    }
+    // Looks into the folder of the given user, whichever user history_ has at the moment.
+    bool existsFor(const std::string& userHash, const std::string& name) const {
+        return fs::exists(fs::path(SPXPostStampHistory::historyDirectoryForUserHash(userHash)) / name);
     }
     // Looks for a file by its bare name in the history folder. An image id such as 500001 has the
     // files "500001" and "500001_s", and a photo stamp also has "500001_scale".
@@ -126,6 +136,27 @@
     EXPECT_EQ(namesOf(history_), std::vector<std::string>{"kept"});
     history_.removeStamp(kept);
     EXPECT_TRUE(relaunched()->stampHistoryList().empty());
+}
+
+// Two stores are open side by side, one per user. Both users placed a stamp named "both", so the
+// name alone must not link the lists.
+TEST_F(PostStampHistoryTest, UsedStampsOfTwoUsersStayApart) {
+    history_.addStamp(stamp("both"));
+    history_.addStamp(stamp("mine"));
+    const std::vector<std::string> mine{"mine", "both"};
+    const std::vector<std::string> theirs{"theirs", "both"};
+
+    auto other = relaunched(kOtherUser);
+    EXPECT_TRUE(other->stampHistoryList().empty()) << "a new user starts without stamps";
+    other->addStamp(stamp("both"));
+    other->addStamp(stamp("theirs"));
+    EXPECT_EQ(namesOf(*relaunched(kOtherUser)), theirs);
+    EXPECT_EQ(namesOf(*relaunched()), mine);
+
+    // Clearing writes an archive too, and it has to be the right one.
+    other->removeStampHistory();
+    EXPECT_TRUE(relaunched(kOtherUser)->stampHistoryList().empty());
+    EXPECT_EQ(namesOf(*relaunched()), mine);
 }
 
 // Five images take 500001 to 500005 whatever their kind, while titled sections are numbered
@@ -170,6 +201,39 @@
     EXPECT_EQ(again->photoStampHistoryList(), std::vector<std::int64_t>{500001});
 }
 
+// The lists belong to a user, but the two counters do not: they stand in the user defaults under
+// one key each. A second user therefore goes on where the first one stopped.
+TEST_F(PostStampHistoryTest, UsersShareTheCountersButNotTheImages) {
+    ASSERT_EQ(history_.addPhotoStampImage_withScale(stampImage(), 1), 500001);
+    ASSERT_EQ(history_.addExternalStampImage_withSectionTitle_withBundleId(stampImage(), "Memo", "com.memo"), -101);  // 500002
+
+    auto other = relaunched(kOtherUser);
+    EXPECT_EQ(other->addPhotoStampImage_withScale(stampImage(), 0.5f), 500003);
+    // "Memo" is a known title for the first user only, so here it opens a section of its own.
+    EXPECT_EQ(other->sectionIdFromSectionTitle("Memo"), -1);
+    EXPECT_EQ(other->addExternalStampImage_withSectionTitle_withBundleId(stampImage(), "Memo", "com.other"), -102);  // 500004
+    // The common section has the same number for everybody; only the folder keeps it apart.
+    EXPECT_EQ(history_.addExternalStampImage_withSectionTitle_withBundleId(stampImage(), std::nullopt, "com.x"), -1000);  // 500005
+
+    EXPECT_TRUE(existsFor(kUser, "500001"));
+    EXPECT_FALSE(existsFor(kOtherUser, "500001"));
+    EXPECT_TRUE(existsFor(kOtherUser, "500003"));
+    EXPECT_FALSE(existsFor(kUser, "500003"));
+    EXPECT_FALSE(other->stampOriginal(500001)) << "another user's image is not handed out";
+    EXPECT_EQ(other->stampScale(500003), "0.500000");
+    EXPECT_FALSE(history_.stampScale(500003));
+
+    auto first = relaunched();
+    auto second = relaunched(kOtherUser);
+    EXPECT_EQ(first->photoStampHistoryList(), std::vector<std::int64_t>{500001});
+    EXPECT_EQ(second->photoStampHistoryList(), std::vector<std::int64_t>{500003});
+    EXPECT_EQ(first->getSortedSectionIdsFromExternalStampList(), (std::vector<std::int32_t>{-101, -1000}));
+    EXPECT_EQ(second->getSortedSectionIdsFromExternalStampList(), std::vector<std::int32_t>{-102});
+    EXPECT_TRUE(second->externalStampIdsOfSection(-1000).empty());
+    EXPECT_EQ(first->externalBundleId(-101), "com.memo");
+    EXPECT_EQ(second->externalBundleId(-102), "com.other");
+}
+
 TEST_F(PostStampHistoryTest, SectionNumberingSkipsTheCommonSection) {
     // With -999 as the last number used, the next one down would be -1000. That belongs to the
     // common section, so numbering has to step over it to -1001; otherwise a titled section would
@@ -239,6 +303,14 @@
     // 500002 was the oldest entry here and has left the list, yet the queue stays empty. Only
     // adding a new image queues the id it pushes out.
     EXPECT_TRUE(history_.oldPhotoStampHistoryList().empty());
+
+    // The limit counts per user: a full list here leaves the second user's list free.
+    auto other = relaunched(kOtherUser);
+    EXPECT_EQ(other->addPhotoStampImage_withScale(stampImage(), 1), 500102);
+    EXPECT_EQ(other->photoStampHistoryListCount(), 1u);
+    EXPECT_TRUE(other->oldPhotoStampHistoryList().empty());
+    EXPECT_EQ(relaunched()->photoStampHistoryListCount(), 100u);
+    EXPECT_EQ(relaunched()->photoStampHistoryList().front(), 123);
 }
 
 TEST_F(PostStampHistoryTest, RemovedPhotoStampsLoseTheirFilesAtTheCleanUp) {
@@ -266,6 +338,35 @@
     EXPECT_EQ(relaunched()->photoStampHistoryListCount(), 0u);
 }
 
+// The queues hold bare ids, so a clean-up in the wrong folder would delete another user's images.
+// New ids never repeat, so the second user is given the first one's ids by hand.
+TEST_F(PostStampHistoryTest, CleanUpsStayInTheFolderOfTheirUser) {
+    ASSERT_EQ(history_.addPhotoStampImage_withScale(stampImage(), 1), 500001);
+    ASSERT_EQ(history_.addExternalStampImage_withSectionTitle_withBundleId(stampImage(), "Memo", "com.memo"), -101);  // 500002
+
+    auto other = relaunched(kOtherUser);
+    // Picking an id lists it without asking for its files.
+    other->addPhotoStampId(500001);
+    ASSERT_EQ(other->photoStampHistoryList(), std::vector<std::int64_t>{500001});
+    other->removePhotoStampWithStampId(500001);
+    ASSERT_EQ(other->historyDeletedStamps(), std::vector<std::int32_t>{500001});
+    other->removeStampsDeletedFromHistory();
+    for (const char* name : {"500001", "500001_s", "500001_scale"}) EXPECT_TRUE(existsFor(kUser, name)) << name;
+
+    // 500003 is the second user's own image. Its files must go, which shows that the clean-up ran.
+    ASSERT_EQ(other->addExternalStampImage_withSectionTitle_withBundleId(stampImage(), std::nullopt, "com.x"), -1000);
+    ASSERT_TRUE(existsFor(kOtherUser, "500003"));
+    other->addExternalStampId_withSectionId(500002, -1000);
+    other->removeExternalStamp(-1000);
+    ASSERT_EQ(other->externalDeletedStampList().size(), 2u);
+    other->removeExternalStampsDeletedFromHistory();
+    EXPECT_FALSE(existsFor(kOtherUser, "500003"));
+    EXPECT_FALSE(existsFor(kOtherUser, "500003_s"));
+    EXPECT_TRUE(existsFor(kUser, "500002"));
+    EXPECT_TRUE(existsFor(kUser, "500002_s"));
+    EXPECT_EQ(relaunched()->externalStampIdsOfSection(-101), std::vector<std::int32_t>{500002});
+}
+
 TEST_F(PostStampHistoryTest, CommonSectionKeepsTwentyAndSectionsGoWhenEmptied) {
     for (int i = 0; i < 21; ++i)
         history_.addExternalStampImage_withSectionTitle_withBundleId(stampImage(), std::nullopt, "com.x");
@@ -307,12 +408,54 @@
     EXPECT_TRUE(relaunched()->getSortedSectionIdsFromExternalStampList().empty());
 }
 
+// Here one store changes its user, so anything left in memory would pass from one to the other.
+TEST_F(PostStampHistoryTest, ChangingTheUserSwapsTheListsAndEmptiesTheQueues) {
+    history_.addStamp(stamp("mine"));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(history_.addPhotoStampImage_withScale(stampImage(), 1));
+    for (int i = 0; i < 2; ++i)
+        history_.addExternalStampImage_withSectionTitle_withBundleId(stampImage(), "Memo", "com.memo");
+    // Photo stamps are 500001 and 500002, external ones 500003 and 500004. One of each is removed,
+    // so that both queues hold an id when the user changes.
+    history_.removePhotoStampWithStampId(500001);
+    history_.removeExternalStampWithStampId_withSectionId(500003, -101);
+    ASSERT_EQ(history_.historyDeletedStamps().size(), 1u);
+    ASSERT_EQ(history_.externalDeletedStampList().size(), 1u);
+
+    const std::string before = history_.historyDirectory();
+    history_.setUserHash(kOtherUser);
+    EXPECT_NE(history_.historyDirectory(), before);
+    EXPECT_TRUE(history_.stampHistoryList().empty());
+    EXPECT_TRUE(history_.photoStampHistoryList().empty());
+    EXPECT_TRUE(history_.getSortedSectionIdsFromExternalStampList().empty());
+    EXPECT_FALSE(history_.externalSectionTitle(-101));
+    EXPECT_TRUE(history_.historyDeletedStamps().empty());
+    EXPECT_TRUE(history_.externalDeletedStampList().empty());
+    history_.addStamp(stamp("theirs"));
+    // The queues were forgotten with the change, so these find nothing to delete.
+    history_.removeStampsDeletedFromHistory();
+    history_.removeExternalStampsDeletedFromHistory();
+    for (const char* name : {"500001", "500002", "500003", "500004"}) EXPECT_TRUE(existsFor(kUser, name)) << name;
+
+    history_.setUserHash(kUser);
+    EXPECT_EQ(history_.historyDirectory(), before);
+    EXPECT_EQ(namesOf(history_), std::vector<std::string>{"mine"});
+    EXPECT_EQ(history_.photoStampHistoryList(), std::vector<std::int64_t>{500002});
+    EXPECT_EQ(history_.externalStampIdsOfSection(-101), std::vector<std::int32_t>{500004});
+    EXPECT_EQ(history_.externalSectionTitle(-101), "Memo");
+    EXPECT_EQ(namesOf(*relaunched(kOtherUser)), std::vector<std::string>{"theirs"});
+}
+
 // All three archives are overwritten with plain text. The store has to take each as empty and not
 // fail, and the next write must replace the broken file: the last read gives "b" alone, without
 // the earlier "a".
 TEST_F(PostStampHistoryTest, UnreadableArchivesStartEmptyAndAreReplaced) {
     history_.addStamp(stamp("a"));
     ASSERT_TRUE(history_.addPhotoStampImage_withScale(stampImage(), 1));
+    // The second user gets one stamp of each kind; these archives stay whole.
+    auto other = relaunched(kOtherUser);
+    other->addStamp(stamp("theirs"));
+    ASSERT_EQ(other->addPhotoStampImage_withScale(stampImage(), 1), 500002);
+    other->addExternalStampImage_withSectionTitle_withBundleId(stampImage(), std::nullopt, "com.x");
     const fs::path folder = history_.historyDirectory();
     for (const char* name : {"stamp_history.dat", "photo_stamp_history.dat", "external_stamp_history.dat"})
         snapora::testing::writeFile(folder / name, "not an archive");
@@ -321,6 +464,11 @@
     EXPECT_TRUE(again->photoStampHistoryList().empty());
     EXPECT_TRUE(again->getSortedSectionIdsFromExternalStampList().empty());
     again->addStamp(stamp("b"));
+    // Neither the damage nor the new archive reaches the second user.
+    other = relaunched(kOtherUser);
+    EXPECT_EQ(namesOf(*other), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(other->photoStampHistoryList(), std::vector<std::int64_t>{500002});
+    EXPECT_EQ(other->getSortedSectionIdsFromExternalStampList(), std::vector<std::int32_t>{-1000});
     EXPECT_EQ(namesOf(*relaunched()), std::vector<std::string>{"b"});
 }
 
@@ -335,6 +483,21 @@
     // given out again. A gap in the ids is harmless, since they only need to differ.
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(SPXPostStampHistory::kLastPhotoStampIDKey), 500001)
         << "the id is used up all the same";
+}
+
+// What was offered before the hash is lost, and is not handed to the user who comes later.
+TEST_F(PostStampHistoryTest, RecordingStartsWithTheUserHash) {
+    SPXPostStampHistory late;
+    late.addStamp(stamp("early"));
+    ASSERT_FALSE(late.addPhotoStampImage_withScale(stampImage(), 1));  // uses up 500001
+    late.setUserHash(kOtherUser);
+    EXPECT_TRUE(late.stampHistoryList().empty());
+    late.addStamp(stamp("first"));
+    EXPECT_EQ(late.addPhotoStampImage_withScale(stampImage(), 1), 500002);
+    auto again = relaunched(kOtherUser);
+    EXPECT_EQ(namesOf(*again), std::vector<std::string>{"first"});
+    EXPECT_EQ(again->photoStampHistoryList(), std::vector<std::int64_t>{500002});
+    EXPECT_TRUE(relaunched()->stampHistoryList().empty()) << "the other folder gets nothing";
 }
 
 // Used stamps are checked against a new catalogue. The list holds an automatic pack 1 with its
@@ -384,7 +547,7 @@
 TEST_F(PostStampHistoryTest, TheSharedStoreIsOneStoreUntilReset) {
     auto shared = SPXPostStampHistory::sharedHistory();
     ASSERT_EQ(shared, SPXPostStampHistory::sharedHistory());
-    shared->setUserHash("snapora");
+    shared->setUserHash(kUser);
     shared->addExternalStampImage_withSectionTitle_withBundleId(stampImage(), std::nullopt, "com.x");
     EXPECT_EQ(SPXPostStampHistory::sharedHistory()->externalStampIdsOfSection(-1000).size(), 1u);
     SPXPostStampHistory::resetSharedHistoryForTesting();
